Give the sidebar the list keys that people expect from a column of rows. Today, when a sidebar row has the keyboard focus, pressing Home, End or a letter does nothing there, so a far tool is reached only by stepping through the rows between. Home should move the focus to the first row and End to the last. A letter should move it to the next row whose title begins with that letter, ignoring case and wrapping around at the end. These keys move the focus only and leave the selection alone. Combinations with Ctrl, Alt or Meta must keep working as they do now.

The sidebar's rows are plain `QPushButton` objects that the constructor creates one after another through `addRow` and stacks in a vertical layout. To the user the column looks and acts like a list, but each row brings only the keyboard handling of a push button. Space presses the row, and Tab or the arrow keys hand the focus to a neighbour. A push button has no notion of a first row, a last row or a row's initial letter, so it ignores Home, End and letters.

The result is easy to trace with one example. Suppose the focus is on the Merge row, whose tool comes first in `allTools`, and the user presses End. The button does not handle the key, the event goes on to the parent widgets, and the focus stays on Merge unless some parent happens to act on End. With the new handling, the same key press moves the focus to the Convert row, because the loop over `allTools` builds that row last.

Letters need a little more thought, because several tools share an initial. If the titles begin as the tools' names do, which is probably so, then Compare, Clean and Convert all answer to C. I therefore search from the row after the focused one and wrap around at the end. From Merge, the first C goes to Compare, the second to Clean, the third to Convert, and a fourth returns to Compare. In the present code all four presses leave the focus on Merge.

These keys should move the focus and not select. Choosing a tool changes the main screen, and a user who types C twice to reach Clean does not want Compare opened on the way. Space already clicks the focused row, so the final choice stays one key away. It also keeps the model as the one place where the selection is decided, since the new code has no need to touch it.

I put the handling in a small event filter, `RowKeys`, local to this source file. Overriding `keyPressEvent` in `Sidebar` would also work, because unhandled keys reach the parent, but it would add a declaration to the class for something no other file needs to know. Shortcut objects for Home and End would be short, yet letters would need one shortcut per letter plus shared logic for the repeated initials. A filter handles both kinds of key in one function and sees the key before any parent does.

Making the buttons exclusive is another route that Qt offers, since it changes how the arrow keys move inside a group. I do not want it here. Exclusive buttons check themselves when the focus moves, while in this sidebar the model decides which row is checked. It would also do nothing for Home, End or letters.

`focusMoved` needs a check, because it redirects focus to the selected row and could undo the new movement. Its guard returns early when `rowOf(from)` finds a row. `RowKeys` acts only on key presses delivered to a row, and such a row normally holds the focus, so the move starts at a row and the guard lets it stand. The logic stays as it is, and I extend its comment so that a later reader knows these moves depend on the guard.

Modifiers are where a filter like this can do harm. A letter with Ctrl, Alt or Meta is usually a command or a mnemonic, so `targetOf` gives no row for it and the filter returns false, which lets the event continue as before. Two modifiers are accepted. Shift merely makes the letter a capital, and the keypad modifier accompanies Home and End when they come from the numeric keypad. Shift with Home acts like Home alone, which is harmless where there is no range to extend.

Other keys have to pass through as well. Space, Return and Tab produce text that is not a letter, and the arrow keys produce no letter either, so `targetOf` returns null and the button handles them as it does today. A letter that begins no title is passed on too. A letter that matches only the focused row finds that row in the last step of the search, so the focus stays put and the key counts as handled.

The letter is compared with the accessible name and not with the button's text. Both start out as the same `title`, but a button's text can carry an ampersand for a mnemonic, and some desktops insert one themselves, possibly before the first letter. The accessible name is the plain title that a screen reader speaks, so it is also what a user who navigates by sound would type from. I note the second use beside `setAccessibleName`, because changing that name would now change the keyboard behaviour as well.

The user must also see where the focus went. Some styles draw the focus frame only when the window carries `WA_KeyboardFocusChange`, which Qt sets when Tab moves the focus. If the focus first came to a row by a mouse click, that attribute may be missing, and Home would then move the focus without a visible sign. I set the attribute on the window before calling `setFocus`, and I give the Tab reason so that the target row treats the move as a keyboard one.

Ownership is simple. The filter is a child of the sidebar, and the rows are children of it too, so none outlives the sidebar. After `watch` has taken the rows, `RowKeys` touches its row pointers only while it handles a key press, and none is delivered to a row that is being destroyed. The constructor hands the rows over after the loop, when `rows_` is complete and in the order of the column, so the first and last entries are the top and bottom rows.

A test should show the window, focus the Merge row and send End, then Home, expecting the focus on `sidebar.convert` and then on `sidebar.home`. It should type C repeatedly to pin down the order and the wrap, and once with Shift to pin down the case rule. After each key the model's selection should be what it was before. One more case should send Ctrl with a letter and find the focus unmoved, and another should press Space after a move and see the focused tool selected.

@@ -4,7 +4,9 @@
  * tool, so a selection of none matches it. refresh compares the model's selection with
  * drawnSelection_ to decide whether the focus moves, then restyles only rows whose state changed.
  * focusMoved, fed by the application's focus signal, sends focus arriving from outside the rows to
- * the selected row; the destructor must cut that link.
+ * the selected row; the destructor must cut that link. RowKeys, an event filter on the rows, lets
+ * the Home and End keys and typed letters move the focus among them; it leaves the selection to
+ * the rows' clicks.
  */
 #include "interface/window/Sidebar.h"
 
@@ -12,13 +14,74 @@
 #include "model/AppModel.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace Corvalen {
+
+namespace {
+
+// The list keys of the column. With the focus on a watched row, the Home key moves it to the first
+// row, the End key to the last, and a letter to the next row whose title begins with it. Only the
+// focus moves; Space then clicks the row as on any button.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // To be called in the order in which the rows stand in the column.
+    void watch(QPushButton* row) {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QPushButton* target = targetOf(watched, *static_cast<QKeyEvent*>(event));
+        if (!target) return false; // the button's own keys, and those of the window
+        // As after a Tab: some styles draw the focus frame only in a window with this attribute.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The row the key leads to from the given one; null for a key that is not handled here.
+    QPushButton* targetOf(const QObject* from, const QKeyEvent& event) const {
+        // Shift makes a capital and the keypad has its own Home and End; any other modifier makes
+        // the key a command.
+        const Qt::KeyboardModifiers accepted = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event.modifiers() & ~accepted) != Qt::NoModifier) return nullptr;
+        if (event.key() == Qt::Key_Home) return rows_.front();
+        if (event.key() == Qt::Key_End) return rows_.back();
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+        return nextRowWithInitial(typed.at(0), from);
+    }
+
+    // Searches from the row after `from` and around the end, `from` itself last, so that pressing
+    // the letter again visits each row that shares it.
+    QPushButton* nextRowWithInitial(QChar letter, const QObject* from) const {
+        std::size_t start = 0;
+        while (start < rows_.size() && rows_[start] != from) ++start;
+        for (std::size_t step = 1; step <= rows_.size(); ++step) {
+            QPushButton* row = rows_[(start + step) % rows_.size()];
+            // The accessible name is the plain title; the button's text may carry a mnemonic's "&".
+            if (row->accessibleName().startsWith(letter, Qt::CaseInsensitive)) return row;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPushButton*> rows_;
+};
+
+} // namespace
 
 Sidebar::Sidebar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("sidebar"));
@@ -34,6 +97,9 @@
     stack->addWidget(divider);
     stack->addSpacing(4);
     for (Tool tool : allTools) stack->addWidget(addRow(tool));
+    // Only now are the rows complete: the first and the last are where Home and End lead.
+    auto* keys = new RowKeys(this);
+    for (const auto& [tool, row] : rows_) keys->watch(row);
     stack->addStretch(1);
 
     count_ = styledLabel(QString(), TextStyle::caption, Tone::secondary, this);
@@ -73,7 +139,7 @@
 
 // Acts only when focus moves onto a row from something that is not a row, with no mouse button
 // down; it then moves focus to the selected row if that row exists, is visible and is not already
-// the target.
+// the target. RowKeys moves the focus from one row to another, so its moves stay where they land.
 void Sidebar::focusMoved(QWidget* from, QWidget* to) {
     // A press of the mouse on a row keeps the focus there: the click selects that row.
     if (!rowOf(to) || rowOf(from) || QGuiApplication::mouseButtons() != Qt::NoButton) return;
@@ -91,6 +157,7 @@
     auto* row = new QPushButton(title, this);
     row->setObjectName(tool ? QStringLiteral("sidebar.") + QString::fromLatin1(rawValue(*tool).data())
                             : QStringLiteral("sidebar.home"));
+    // Read out by assistive technology, and what RowKeys compares a typed letter with.
     row->setAccessibleName(title);
     row->setFlat(true);
     // Checkable so that assistive technology reads the selected row; the model decides the state.
